The legend dialog tests drive real modal dialogs from queued steps. When a fatal check fails inside such a step, or the dialog refuses the last button press, nobody closes the dialog any more. The modal call then never returns, and the whole test program hangs instead of reporting one failed test. A modal run in these tests should end by itself after a fatal failure, and also when it stays open far too long, with nested dialogs closed innermost first. Runs that finish normally must return the same button as today. Please cover the giving-up behaviour with tests of its own.

Each modal test here queues its steps first and then calls `ShowModal` directly inside an `ASSERT_EQ` or `EXPECT_EQ` on the returned button. The steps run inside the modal loop and are expected to finish with `QueueButton(dialog, wxID_OK)` or the Cancel equivalent. That button press is the one thing that lets `ShowModal` return, so everything after the call depends on the steps reaching their last line.

A fatal gtest check does not fit that arrangement well. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, which is the queued callback and not the test body. The `QueueButton` at the end of the callback is then skipped, while the dialog stays up and the loop goes on waiting. The first class bounds test already admits that steps can stop early, because it checks a `checked` flag after the call. That flag is read only once `ShowModal` has returned, which is exactly what does not happen in this case.

There is a second way into the same hang, without any failing check. If a regression makes a dialog refuse OK, the press is handled, a message box is recorded by `ScriptedMessageBoxes`, and the dialog stays open. The steps are over at that point, so nothing presses anything again. In both cases the outcome is a stuck process, which hides the useful failure message and stops the remaining tests from running.

I could repair this in the steps by replacing each fatal check with an `if` that presses Cancel before leaving. That would have to be repeated at every check, it would be forgotten in the next test somebody writes, and it would not help with the refused OK. The one point that all these runs share is the modal call itself, so that is where I want the safety. A function `RunModal` that takes the dialog and returns what `ShowModal` returns keeps every call site to a single changed line.

The mechanism is a repeating `wxTimer` that lives on the stack for the duration of the call. Timers are what `Later` uses as well, and they fire from whatever event loop is running, including the loop of a nested dialog. On each tick, every 100 milliseconds, the timer asks a condition whether the run should be given up. While the answer is no, it touches nothing, so a run that finishes normally returns its own button as before.

For `RunModal` the condition is `testing::Test::HasFatalFailure()`, which sees a fatal failure recorded in any callback of the current test. Only fatal failures count. A failed `EXPECT_` check lets the step continue to its button press, so the dialog still closes in the ordinary way, and ending the run early would only lose later checks.

The refused OK needs a time limit in addition. `WhenReady` gives up waiting after about 30 seconds and then runs its call regardless, and the longest test in this group chains seven such waits, one for the rebuilt grid and two for each of three generation dialogs. Together these waits come to about 210 seconds. A limit of 240 seconds is therefore longer than even a very slow run that still makes progress, and it also means that a wait holding references to the locals of a test has probably ended by the time the run is abandoned. When the limit is reached I add a failure that says so, because otherwise the only hint would be an unexpected button id.

Nested dialogs need care. The editor tests open the generation dialogs and the width dialog above the editor, and the outer modal loop cannot return while an inner one is still on the stack. I therefore search `wxTopLevelWindows` from the end, where the window created last stands, and end the first dialog that reports `IsModal()`. Each tick closes one dialog. Once the decision is made it is kept in `givenUp`, so the next tick goes on with the dialog below without asking again, and the time limit message appears once.

Given-up dialogs end with `wxID_ABORT`. None of the call sites expects that value: they compare with `wxID_OK` or `wxID_CANCEL`. The existing comparison therefore fails too when a run is abandoned, and the `ASSERT_EQ` variants leave the test body before they read a half-finished legend. Using Cancel would be wrong, since the two tests that expect `wxID_CANCEL` would accept an abandoned run as a proper one.

To see the difference, take the line width dialog opened from the editor, with a lookup in its steps that fails its `ASSERT_NE`. Under the present lines the callback returns, neither dialog gets a button press, and `editor.ShowModal()` waits forever. Under the new lines the next tick sees the fatal failure and ends the width dialog with `wxID_ABORT`. The tick after that ends the editor the same way, and `ASSERT_EQ(wxID_OK, RunModal(editor))` fails and leaves the test.

The giving up deserves its own tests, but a test cannot fail fatally on purpose and still pass. For that reason I split the work: `RunModalUntil` takes the condition as a parameter and does the closing, while `RunModal` only supplies the real condition. The tests can then give up for a harmless reason and check the result. What stays without a direct test is the small condition in `RunModal` itself, which is short enough to read.

Three cases seem worth pinning down. The first leaves the width dialog open above an editor whose class 1 has the width 4. One `Step(-1)` widens the width shown to 5, and then the run is given up. The editor must still be modal when the cell click returns, the result must be `wxID_ABORT`, and the editor must still hold 4, because the width was never confirmed.

The second case is the refused OK: the upper bound is set to "ten", OK is pressed, and the recorded message box is the reason to give up. The run has to return `wxID_ABORT` with exactly one box, and the remembered upper bound has to stay at 1.0. The third case checks that the watch does not interfere. Its condition is asked at least once and answers false, then Cancel is pressed, and the run must return `wxID_CANCEL`. Each of these conditions also includes `HasFatalFailure()`, so the new tests do not bring back the hang themselves.

All ten modal calls move to `RunModal`, since one left behind could still block the whole program. The checks around them stay as they are, including the `checked` flag, which also notices a step that never ran. The comment at the top of the file explains how the tests are driven, so it gains a sentence about how an abandoned run ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the legend dialogs as real modal windows and drives them from queued callbacks. ShowModal
  * blocks the test body, so each test queues its steps with Later first; these run inside the modal
- * loop, act on controls found by id, check them and press OK or Cancel. After that the body checks
+ * loop, act on controls found by id, check them and press OK or Cancel. RunModal wraps ShowModal and
+ * closes the dialogs itself when a fatal check failed in a step or when nobody closes them in time,
+ * so that such a test ends as failed and does not hang the program. After that the body checks
  * the returned legend or gradient. The class bounds, colours and labels dialogs keep their last
  * settings in a shared Remembered() object, which their tests reset before and after use.
  * ScriptedMessageBoxes records message boxes so that refused input can be checked without a user.
@@ -47,6 +49,65 @@
 template <class T> T* FindById(int id)
 {
     return dynamic_cast<T*>(wxWindow::FindWindowById(id));
+}
+
+/// The modal dialog opened last, which has to close before those below it can; null for none.
+wxDialog* InnermostModal()
+{
+    // Windows are appended to the list as they are created, so the search starts at its end.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+/// Runs `dialog` modally and answers its button. Once `giveUp` answers true, every modal dialog
+/// still open is ended with wxID_ABORT, the innermost first.
+int RunModalUntil(wxDialog& dialog, const std::function<bool()>& giveUp)
+{
+    bool givenUp = false;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   // The decision is final: the later ticks close the dialogs below without
+                   // asking again.
+                   givenUp = givenUp || giveUp();
+                   if (!givenUp)
+                       return;
+                   // One dialog for each tick, because the loop of the outer one can return only
+                   // after that of the inner one has.
+                   if (wxDialog* open = InnermostModal())
+                       open->EndModal(wxID_ABORT);
+               });
+    watch.Start(100);
+    return dialog.ShowModal();
+}
+
+// WhenReady goes on after about 30 seconds in any case, and the longest test here has seven such
+// waits in a row. The limit is longer than all of them together.
+constexpr std::chrono::seconds kModalLimit(240);
+
+/// ShowModal for dialogs driven by queued steps. A fatal check that fails in a step returns from
+/// that step alone and so skips its button press; the run then ends with wxID_ABORT, as it does when
+/// it is still open after `kModalLimit`.
+int RunModal(wxDialog& dialog)
+{
+    const auto until = std::chrono::steady_clock::now() + kModalLimit;
+    return RunModalUntil(dialog,
+                         [until]
+                         {
+                             if (testing::Test::HasFatalFailure())
+                                 return true;
+                             if (std::chrono::steady_clock::now() < until)
+                                 return false;
+                             ADD_FAILURE() << "no step closed the dialog within " << kModalLimit.count()
+                                           << " seconds";
+                             return true;
+                         });
 }
 
 /// `classes` equal classes over [0, 1], the lowest first.
@@ -124,7 +185,7 @@
               checked = true;
               QueueButton(dialog, wxID_OK);
           });
-    ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(dialog));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes.boxes.empty());
     const HxMapLegend& legend = dialog.GetLegend();
@@ -173,7 +234,7 @@
                             QueueButton(dialog, wxID_CANCEL);
                         });
           });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, RunModal(dialog));
     // 1.0 is the default put back at the start of the test.
     EXPECT_EQ(1.0, HxGenerateClassBoundsModel::Remembered().upper) << "Cancel keeps the remembered settings";
     Settle();
@@ -228,7 +289,7 @@
               ScreenshotSettled(dialog, "class-bounds-data-range");
               QueueButton(dialog, wxID_OK);
           });
-    ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(dialog));
     EXPECT_EQ((std::vector<std::string>{"0", "1000", "12.3", "1157.7"}), shown);
     EXPECT_TRUE(boxes.boxes.empty());
     const HxMapLegend& legend = dialog.GetLegend();
@@ -283,7 +344,7 @@
                             QueueButton(dialog, wxID_OK);
                         });
           });
-    ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(dialog));
     // Lets a legend write its own upper-bound label with one decimal, so the test adds just the
     // unit and the suffix and does not repeat the number format.
     HxMapLegend expected = Numeric(2);
@@ -312,7 +373,7 @@
               shown = FindById<wxTextCtrl>(HxGenerateLabelsDlg::IDC_UNIT)->GetValue().utf8_string();
               QueueButton(dialog, wxID_OK);
           });
-    ASSERT_EQ(wxID_OK, dialog.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(dialog));
     // The same character in UTF-8 takes the two bytes C2 B2. The legend itself still has to hold
     // the single byte, since the field was not edited.
     EXPECT_EQ("m\xc2\xb2", shown);
@@ -404,7 +465,7 @@
                   checked = true;
                   QueueButton(dialog, wxID_OK);
               });
-        ASSERT_EQ(wxID_OK, dialog.ShowModal());
+        ASSERT_EQ(wxID_OK, RunModal(dialog));
         EXPECT_TRUE(checked);
         // The dialog returns the gradient of the source chosen last: the editor in the first run,
         // entry 3 of the list in the second.
@@ -609,7 +670,7 @@
                             });
                     });
           });
-    ASSERT_EQ(wxID_OK, editor.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(editor));
     EXPECT_EQ((std::vector<std::string>{"bounds", "colours", "labels"}), seen);
     EXPECT_TRUE(boxes.boxes.empty());
     const HxMapLegend& legend = editor.GetLegend();
@@ -688,7 +749,7 @@
                                   });
                         });
           });
-    EXPECT_EQ(wxID_CANCEL, editor.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, RunModal(editor));
     EXPECT_EQ(1, editor.GetLegend().GetHi(0)) << "Cancel leaves the legend as given";
     EXPECT_EQ(1, given.GetHi(0));
     Settle();
@@ -738,7 +799,7 @@
                     });
               SendCellClick(grid, 1, 0);
           });
-    ASSERT_EQ(wxID_OK, editor.ShowModal());
+    ASSERT_EQ(wxID_OK, RunModal(editor));
     // The width comes back through GetColorItems, in the same slot it was given in.
     EXPECT_EQ(6u, editor.GetLegend().GetColorItems()[1]);
     EXPECT_EQ(1, editor.GetLegend().GetLegendValueType());
@@ -774,7 +835,7 @@
                       ScreenshotSettled(editor, "legend-editor-latin1");
                   QueueButton(editor, wxID_OK);
               });
-        ASSERT_EQ(wxID_OK, editor.ShowModal());
+        ASSERT_EQ(wxID_OK, RunModal(editor));
         // Both legends have to look the same on screen, whatever bytes they store.
         EXPECT_EQ((std::vector<std::string>{"For\xc3\xaat", "Prairie \xc3\xa0 foin", "Eau"}), cells);
         const std::vector<std::string>& labels = editor.GetLegend().GetNameItems();
@@ -792,4 +853,92 @@
     Settle();
 }
 
+// The next tests check the watch over the modal runs itself. They give up for a reason of their own,
+// as a test that failed fatally on purpose could not pass.
+
+// Leaves the width dialog open above the editor, as a step that stops early would.
+TEST(HxLegendDialogsModalRun, GivingUpClosesTheInnerDialogFirstAndConfirmsNothing)
+{
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    HxMapLegend widths = CategoricLegend(3);
+    widths.SetItemColor(1, 4);
+    widths.SetLegendValueType(1);
+    HxLegendEditorDlg editor(widths, nullptr);
+    bool stepped = false;
+    bool editorStillOpen = false;
+    Later(300,
+          [&]
+          {
+              Later(300,
+                    [&]
+                    {
+                        auto* dialog = FindById<HxLineWidthChooserDialog>(HxLineWidthChooserDialog::IDD);
+                        ASSERT_NE(nullptr, dialog);
+                        EXPECT_EQ(dialog, InnermostModal());
+                        // Shows 5 now, so a width taken over by mistake would differ from the 4.
+                        dialog->Step(-1);
+                        stepped = true;
+                    });
+              // Returns when the width dialog has closed, at which point the editor must still be
+              // in its own modal run.
+              SendCellClick(*editor.GetGrid(), 1, 0);
+              editorStillOpen = stepped && editor.IsModal();
+          });
+    EXPECT_EQ(wxID_ABORT,
+              RunModalUntil(editor, [&] { return stepped || testing::Test::HasFatalFailure(); }));
+    EXPECT_TRUE(editorStillOpen);
+    EXPECT_EQ(4u, editor.GetModel().values[1]) << "the width was never confirmed";
+    EXPECT_EQ(4u, editor.GetLegend().GetColorItems()[1]);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Settle();
+}
+
+// A refused OK leaves the dialog open with no step to follow. Giving up closes it and stores nothing.
+TEST(HxLegendDialogsModalRun, GivingUpClosesADialogThatRefusedOk)
+{
+    HxGenerateClassBoundsModel::Remembered() = HxGenerateClassBoundsModel::Settings();
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    HxGenerateClassBoundsDlg dialog(nullptr);
+    dialog.SetLegend(Numeric(2));
+    Later(200,
+          [&]
+          {
+              auto* upper = FindById<wxTextCtrl>(HxGenerateClassBoundsDlg::IDC_UPPER);
+              ASSERT_NE(nullptr, upper);
+              upper->ChangeValue("ten");
+              ASSERT_TRUE(QueueButton(dialog, wxID_OK));
+          });
+    EXPECT_EQ(wxID_ABORT, RunModalUntil(dialog,
+                                        [&]
+                                        {
+                                            return !boxes.boxes.empty() ||
+                                                   testing::Test::HasFatalFailure();
+                                        }));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Please enter a number.", boxes.boxes[0].text);
+    EXPECT_EQ(1.0, HxGenerateClassBoundsModel::Remembered().upper);
+    Settle();
+}
+
+// While there is no reason to give up, the watch only asks, and the dialog's own button is returned.
+TEST(HxLegendDialogsModalRun, ARunThatIsNotGivenUpReturnsItsOwnButton)
+{
+    HxGenerateLabelsModel::Remembered() = HxGenerateLabelsModel::Settings();
+    LandweaveTest::ScriptedMessageBoxes boxes;
+    HxGenerateLabelsDlg dialog(nullptr);
+    dialog.Legend() = Numeric(2);
+    int asked = 0;
+    // Cancel waits for the first question, so the run cannot end before the watch has been active.
+    WhenReady([&] { return asked > 0; }, [&] { ASSERT_TRUE(QueueButton(dialog, wxID_CANCEL)); });
+    EXPECT_EQ(wxID_CANCEL, RunModalUntil(dialog,
+                                         [&]
+                                         {
+                                             ++asked;
+                                             return testing::Test::HasFatalFailure();
+                                         }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Settle();
+}
+
 } // namespace HxLegendDialogsGuiTests
